Paths and messages in the JSON output can contain the Unicode line breaks U+0085, U+2028 and U+2029 unescaped, so a tool that splits the text at Unicode line breaks cuts a string in two. Write these three as JSON escapes, leaving the parsed value unchanged.

When AppendJsonString meets a byte at or above 0x80, it asks for the length of the UTF-8 sequence there and copies a valid sequence unchanged. That is valid JSON, but it also lets through U+0085, U+2028 and U+2029, which Unicode treats as line breaks. The restore code appends paths and result messages to a string called line, so the report is probably read one record per line. Python's str.splitlines, for instance, breaks at all three characters, and a file name that contains one would then split a record in the middle of a string.

I want to catch these characters where a valid sequence is copied, because the sequence is already validated and its length is known. A small helper, LineBreakEscape, maps the three sequences to their escapes and returns an empty view for anything else. Comparing the encoded bytes is enough, so no code point has to be decoded. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the raw report, and it would need surrogate pairs for characters above U+FFFF.

Take the input a, E2 80 A8, b. At present the three middle bytes are copied as they are between the quotes; with the change the output is "a\u2028b", which a JSON parser turns into the same string. The input C3 A9, which is é, is copied in both cases. A lone byte 0x85 is not valid UTF-8, so it takes the AppendEscapedByte branch and still gives \u0085. The sequence C2 85 now gives that same text, which is correct because it encodes U+0085.

The header says that a valid UTF-8 sequence is copied as it stands, so these three become an exception to that general rule, and I record it in the comment on the helper. A test should pin down the escape for each of the three sequences, and should check that the neighbours U+2027 and U+202A are still copied. Any consumer that compares raw report bytes instead of parsed values would notice the difference for such names, but a parser would not.

@@ -30,6 +30,15 @@
   return length;
 }
 
+// The JSON escape for `sequence`, one valid UTF-8 sequence, when it is a line break outside ASCII
+// (U+0085, U+2028 or U+2029), or empty when it is to be copied as it stands.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 void AppendEscapedByte(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\u00";
@@ -49,7 +58,10 @@
         AppendEscapedByte(out, byte);
         ++i;
       } else {
-        out.append(bytes.substr(i, length));
+        // A reader that splits the text at Unicode line breaks must not cut a string in two.
+        const std::string_view sequence = bytes.substr(i, length);
+        const std::string_view escape = LineBreakEscape(sequence);
+        out.append(escape.empty() ? sequence : escape);
         i += length;
       }
       continue;
